The tests for the files an item still lacks leave several rules of the lookup loosely checked. Slots of a theme's start, end and mask that must be ignored are tested all at once, so a failure does not say which one was followed. Please check each slot by itself, and also cover:

- previews found in the download tree, the installed tree or both
- files that arrive or vanish between two calls
- a "none" entry in the start, end or mask, or inside a dependency
- how the file limit treats the theme's own files, nested dependencies and files already present

The program itself must not change.

I start with `onlyOneSlotOfEachEdgeIsFollowed`, because it is the clearest weakness. It loops over five slots, points every slot that should be ignored in `m_aStart`, `m_aEnd` and `m_aMask` at filter 0, and then verifies once that filter 0's file is not in the list. If that check fails, twelve slots are equally suspect. The check is also purely negative: taken by itself, it would pass if the manager followed no edge at all.

The natural form is one data row per part of the table and slot. For start and end the row expects filter 0's file only at `eDependType_Text`, for the mask only at `eDependType_Filter`. I add rows for an ordinary element, where every slot is followed, as the contrast. No check is lost, since each slot that the loop filled gets a row of its own, and the row name says which slot is wrong.

Take the mask with slot 0 as an example. Under the present lines it is one of the pointers set before the single `QVERIFY`. Under the new lines it is the row "mask, slot 0", which fills only that slot and expects nothing after the theme's five own files. For the mask with slot 1, the present loop skips the slot, while the new row expects exactly filter 0's record there.

To address a part of the table by a value in a data row, I need a small enumeration and a function that returns the matching `SDependArray`. The element case has to make sure that the table has an element, because `m_vecItems` starts empty. I keep the checked access through `at`, so that too small an array fails loudly, and I take the number of slots from `DependencySlots::count` instead of repeating the 5.

The second gap concerns where a present file is found. `MVThemeMgr` documents that the local path is the downloaded file if it exists, else the installed one, else the download target. That path matters as much as the list, because it is what the rest of the program opens or writes. I therefore test thumbnail and GIF in four states each: missing, downloaded, installed, and both. With `a.gif` in both trees, the record must be left out and `m_qsFile` must name the downloaded copy.

I restrict that table to the two previews. The fixture has `downloaded` and `installedFile` for exactly these paths, so the expectation comes from the same helpers other catalogue tests probably use. The place of an installed config file is less certain to me, and I do not want to write a guess into a test.

The third gap is time. A host asks, downloads, and asks again, so an answer must not be remembered from one call to the next. I write a byte to each listed record's `m_qsFile` in turn and expect the list to lose its first entry every time, until it is empty. Then I remove the last file and expect its record back. For this test the two resources get URLs with a leading slash, so that their targets lie below the download folder like that of the config file.

The "none" entry is the odd rule here: it empties everything gathered so far. `noneDependencyDiscardsWhatWasGathered` ends with a list of filters 1 and 2 only. I add a row for each of the four parts of the table, with the none entry in one of them and ordinary filters in the others. In the start it must leave filters 2 and 3, which stand in the end and the mask. In the mask, which comes last, it must leave nothing.

The same rule should hold one level deeper. If filter 0 itself depends on the none entry, the theme's own files and filter 0's file go as well, and only filter 2, which follows in the next slot, stays. `dependenciesOfDependencies` already builds almost this arrangement with a local `SThemes_a inner`. I move the arrangement into a helper that takes the nested item, and keep the nested table as a member that `init` resets. The existing test then expects the same three records in the same order as before.

The limit needs the most care. `useOften` clears the theme's own files so that only filter 0's entries count, and the test that uses it compares only `out.size()` with a number. So that test shows neither that own files and nested dependencies count towards the limit, nor which records survive when it is crossed. I want a theme with its five files, filter 0 with a variable number, and filters 1 and 2 with one file each, where filter 1 is nested in filter 0.

The numbers follow from the limit of 10000. With 9993 files in filter 0 the sum is 5 + 9993 + 1 + 1 = 10000, so the theme is usable and everything is listed. With 9994 filter 2 no longer fits. With 9995 the theme and filter 0 already make 10000, so filter 1 is the first that does not fit. With 9996 filter 0 would take the list to 10001, and only the theme's own five files remain. These expectations rest on items being taken whole, which the existing row of 3334 uses with three files and 9999 listed indicates.

Comparing sizes would not separate the cases of 9994 and 9995, because both keep 10000 records. The new test therefore compares the complete list of pointers with the own files followed by the resources of the filters that are kept. It also expects the one warning that names the theme. The existing limit test builds that log line itself, so I put it in one function that both tests use, with the text unchanged.

Files that are present must not count towards the limit at all. `itemUsedOftenIsLookedForOnce` already sets up four million uses of a present file and verifies that the list is empty, but through a call that does not say whether the item is usable. I add a call of `listNeededFiles` there, after the processor time has been checked, and expect true, an empty list and no log line. A manager that counted lookups instead of missing files would fail there.

All of this stays within the test class, and the manager is not touched. The new cases look up at most about ten thousand files each, roughly as the present limit cases do, so I set no new time bound. One thing still has to be confirmed by running the tests: that the string in `m_qsFile` for an installed preview matches the fixture's helper exactly, which the comment on the helper's slashes suggests it does.

@@ -18,19 +18,28 @@
     void init();
     void filesOfOneItemInTheirOrder();
     void presentFilesAreLeftOut();
+    void presentPreviewIsUsedWhereItIs_data();
+    void presentPreviewIsUsedWhereItIs();
+    void arrivedFilesAreLeftOut();
     void listIsAppendedTo();
     void dependenciesFollowElementBySlot();
+    void onlyOneSlotOfEachEdgeIsFollowed_data();
     void onlyOneSlotOfEachEdgeIsFollowed();
     void filesUsedTwiceStandThereTwice();
     void dependenciesOfDependencies();
     void noneEntryNeedsNothing_data();
     void noneEntryNeedsNothing();
     void noneDependencyDiscardsWhatWasGathered();
+    void noneDiscardsWhatPrecedesItsPlace_data();
+    void noneDiscardsWhatPrecedesItsPlace();
+    void noneInsideADependencyDiscardsAsWell();
     void unparsedThemeHasNoDependencies();
     void itemThatCannotBeResolvedIsListed();
     void nothingIsLogged();
     void moreFilesThanTheLimitMakeItUnusable_data();
     void moreFilesThanTheLimitMakeItUnusable();
+    void limitCoversOwnAndNestedFiles_data();
+    void limitCoversOwnAndNestedFiles();
     void itemUsedOftenIsLookedForOnce();
 
 private:
@@ -46,6 +55,21 @@
         return files;
     }
 
+    /// The parts of a dependency table, in the order in which they are gathered.
+    enum Place : int {
+        place_Element = 0, ///< the first element
+        place_Start = 1,
+        place_End = 2,
+        place_Mask = 3,
+    };
+    /// Returns the slots of one part of the theme's table; creates the first element if needed.
+    SThemes_a::SDependArray& slotsOf(Place place);
+    /// Returns the records of all resources of these filters, filter after filter.
+    QVector<SFileInfo*> filesOf(const QVector<int>& numbers);
+    /// Makes the theme use filters 0 and 2, in this order, and filter 0 use `item`.
+    void nest(SCfg_Item& item);
+    /// Returns what is logged when the theme lacks more files than allowed.
+    QByteArrayList tooManyFiles() const;
     /// Makes the theme use the first filter `uses` times; the filter has `files` files of this
     /// name.
     void useOften(int uses, int files, const QString& url);
@@ -57,6 +81,8 @@
     // Dependency table of the theme. It is reset in `init` and is empty until a test fills its
     // elements, starts, ends or masks.
     SThemes_a m_parsed;
+    // Dependency table of filter 0, which has one only after `nest`.
+    SThemes_a m_nested;
     // Filters get GUIDs 0 to 5 in array order, so `m_filters[n]` has `Files::guid(n)` and one
     // resource with URL "f".
     SCfg_Item m_filters[6]; // each lacks one file, its resource
@@ -100,6 +126,7 @@
     m_theme.m_info_CfgXML.m_qsUrl = QStringLiteral("/a.xml");
     m_theme.m_vecResource = {resource(QStringLiteral("1")), resource(QStringLiteral("2"))};
     m_parsed = SThemes_a();
+    m_nested = SThemes_a();
     int number = 0;
     for (SCfg_Item& filter : m_filters) {
         filter = SCfg_Item();
@@ -134,6 +161,54 @@
     QCOMPARE(needed(m_theme),
              (QVector<SFileInfo*>{&m_theme.m_info_Thumb, &m_theme.m_vecResource[1],
                                   &m_theme.m_info_CfgXML}));
+}
+
+void tst_MVThemeMgr_needed::presentPreviewIsUsedWhereItIs_data()
+{
+    QTest::addColumn<bool>("isGif");
+    QTest::addColumn<bool>("isDownloaded");
+    QTest::addColumn<bool>("isInstalled");
+    QTest::newRow("thumb, missing") << false << false << false;
+    QTest::newRow("thumb, downloaded") << false << true << false;
+    QTest::newRow("thumb, installed") << false << false << true;
+    QTest::newRow("thumb, both") << false << true << true;
+    QTest::newRow("gif, missing") << true << false << false;
+    QTest::newRow("gif, downloaded") << true << true << false;
+    QTest::newRow("gif, installed") << true << false << true;
+    QTest::newRow("gif, both") << true << true << true;
+}
+
+void tst_MVThemeMgr_needed::presentPreviewIsUsedWhereItIs()
+{
+    QFETCH(bool, isGif);
+    QFETCH(bool, isDownloaded);
+    QFETCH(bool, isInstalled);
+    const SFileInfo& preview = isGif ? m_theme.m_info_Gif : m_theme.m_info_Thumb;
+    const QString downloaded = m_fixture.downloaded("display", "Themes", preview.m_qsUrl);
+    const QString installed = m_fixture.installedFile("display", "Themes", preview.m_qsUrl);
+    if (isDownloaded)
+        Files::write(downloaded, "x");
+    if (isInstalled)
+        Files::write(installed, "x");
+    // Only the preview can be present; the other four files are always listed.
+    QCOMPARE(needed(m_theme).size(), isDownloaded || isInstalled ? 4 : 5);
+    // The downloaded file comes first, and a missing file is to be downloaded to the same place.
+    QCOMPARE(preview.m_qsFile, isInstalled && !isDownloaded ? installed : downloaded);
+}
+
+void tst_MVThemeMgr_needed::arrivedFilesAreLeftOut()
+{
+    m_theme.m_vecResource = {resource(QStringLiteral("/1")), resource(QStringLiteral("/2"))};
+    const QVector<SFileInfo*> all = needed(m_theme);
+    QCOMPARE(all.size(), 5);
+    // As a download does, each step writes one file to the place that its record names.
+    for (int arrived = 0; arrived < all.size(); ++arrived) {
+        Files::write(all[arrived]->m_qsFile, "x");
+        QCOMPARE(needed(m_theme), all.mid(arrived + 1));
+    }
+    // Nothing is remembered from call to call, so a file that vanishes is listed again.
+    QVERIFY(QDir().remove(all.last()->m_qsFile));
+    QCOMPARE(needed(m_theme), all.mid(4));
 }
 
 void tst_MVThemeMgr_needed::listIsAppendedTo()
@@ -177,23 +252,33 @@
                  &transition.m_info_CfgXML, file(2), file(3), file(4), file(5), file(1)}));
 }
 
+void tst_MVThemeMgr_needed::onlyOneSlotOfEachEdgeIsFollowed_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("isFollowed");
+    // Start and end are followed only at slot `eDependType_Text`, and mask only at
+    // `eDependType_Filter`. An element is the contrast: all its slots are followed.
+    for (int slot = 0; slot < int(DependencySlots::count); ++slot) {
+        const bool isText = slot == eDependType_Text;
+        const bool isFilter = slot == eDependType_Filter;
+        QTest::addRow("element, slot %d", slot) << int(place_Element) << slot << true;
+        QTest::addRow("start, slot %d", slot) << int(place_Start) << slot << isText;
+        QTest::addRow("end, slot %d", slot) << int(place_End) << slot << isText;
+        QTest::addRow("mask, slot %d", slot) << int(place_Mask) << slot << isFilter;
+    }
+}
+
 void tst_MVThemeMgr_needed::onlyOneSlotOfEachEdgeIsFollowed()
 {
-    // Start and end are followed only at slot `eDependType_Text`, and mask only at
-    // `eDependType_Filter`. Every other slot here points at filter 0, so finding its file in the
-    // list would show a slot that should be ignored was followed.
-    for (int slot = 0; slot < 5; ++slot) {
-        // `at` checks the index against the fixed arrays' size, so the loop fails loudly if they
-        // have fewer than five slots.
-        if (slot != eDependType_Text)
-            m_parsed.m_aStart.at(std::size_t(slot)).m_pItem = &m_filters[0];
-        if (slot != eDependType_Text)
-            m_parsed.m_aEnd.at(std::size_t(slot)).m_pItem = &m_filters[0];
-        if (slot != eDependType_Filter)
-            m_parsed.m_aMask.at(std::size_t(slot)).m_pItem = &m_filters[0];
-    }
-    m_theme.m_pThemes_a = &m_parsed;
-    QVERIFY(!needed(m_theme).contains(&m_filters[0].m_vecResource[0]));
+    QFETCH(int, place);
+    QFETCH(int, slot);
+    QFETCH(bool, isFollowed);
+    // `at` checks the index against the fixed arrays' size.
+    slotsOf(Place(place)).at(std::size_t(slot)).m_pItem = &m_filters[0];
+    m_theme.m_pThemes_a = &m_parsed;
+    // `mid(5)` skips the theme's five own files.
+    QCOMPARE(needed(m_theme).mid(5), isFollowed ? filesOf({0}) : QVector<SFileInfo*>());
 }
 
 void tst_MVThemeMgr_needed::filesUsedTwiceStandThereTwice()
@@ -210,17 +295,9 @@
 // the next slot. Dependencies are therefore gathered depth-first.
 void tst_MVThemeMgr_needed::dependenciesOfDependencies()
 {
-    SThemes_a inner;
-    inner.m_aStart[0].m_pItem = &m_filters[1];
-    m_filters[0].m_pThemes_a = &inner;
-    m_parsed.m_vecItems.resize(1);
-    m_parsed.m_vecItems[0][0].m_pItem = &m_filters[0];
-    m_parsed.m_vecItems[0][1].m_pItem = &m_filters[2];
-    m_theme.m_pThemes_a = &m_parsed;
+    nest(m_filters[1]);
     // `mid(5)` skips the theme's five own files.
-    QCOMPARE(needed(m_theme).mid(5),
-             (QVector<SFileInfo*>{&m_filters[0].m_vecResource[0], &m_filters[1].m_vecResource[0],
-                                  &m_filters[2].m_vecResource[0]}));
+    QCOMPARE(needed(m_theme).mid(5), filesOf({0, 1, 2}));
 }
 
 void tst_MVThemeMgr_needed::noneEntryNeedsNothing_data()
@@ -278,6 +355,44 @@
              (QVector<SFileInfo*>{&m_filters[1].m_vecResource[0], &m_filters[2].m_vecResource[0]}));
 }
 
+void tst_MVThemeMgr_needed::noneDiscardsWhatPrecedesItsPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QVector<int>>("kept");
+    QTest::newRow("element") << int(place_Element) << QVector<int>{1, 2, 3};
+    QTest::newRow("start") << int(place_Start) << QVector<int>{2, 3};
+    QTest::newRow("end") << int(place_End) << QVector<int>{3};
+    QTest::newRow("mask") << int(place_Mask) << QVector<int>();
+}
+
+// Each part of the table uses the filter of its own number, except the one with the none entry.
+void tst_MVThemeMgr_needed::noneDiscardsWhatPrecedesItsPlace()
+{
+    QFETCH(int, place);
+    QFETCH(QVector<int>, kept);
+    SCfg_Item none;
+    none.m_eType = eCfgItem_Filter;
+    none.m_qsGUID = noneGuid;
+    for (int number = place_Element; number <= place_Mask; ++number) {
+        // The one slot that is followed in every part of this kind.
+        const int slot = number == place_Mask ? eDependType_Filter : eDependType_Text;
+        slotsOf(Place(number)).at(std::size_t(slot)).m_pItem =
+            number == place ? &none : &m_filters[number];
+    }
+    m_theme.m_pThemes_a = &m_parsed;
+    QCOMPARE(needed(m_theme), filesOf(kept));
+}
+
+void tst_MVThemeMgr_needed::noneInsideADependencyDiscardsAsWell()
+{
+    SCfg_Item none;
+    none.m_eType = eCfgItem_Filter;
+    none.m_qsGUID = noneGuid;
+    nest(none);
+    // The files of the theme and of filter 0 are gone, too; filter 2 comes after the none entry.
+    QCOMPARE(needed(m_theme), filesOf({2}));
+}
+
 void tst_MVThemeMgr_needed::unparsedThemeHasNoDependencies()
 {
     // With no parsed table, and with an empty one, only the theme's five own files are listed.
@@ -303,6 +418,51 @@
     const LogCapture log;
     needed(m_theme);
     QVERIFY(log.lines().isEmpty());
+}
+
+SThemes_a::SDependArray& tst_MVThemeMgr_needed::slotsOf(Place place)
+{
+    switch (place) {
+    case place_Start:
+        return m_parsed.m_aStart;
+    case place_End:
+        return m_parsed.m_aEnd;
+    case place_Mask:
+        return m_parsed.m_aMask;
+    case place_Element:
+        break;
+    }
+    if (m_parsed.m_vecItems.isEmpty())
+        m_parsed.m_vecItems.resize(1);
+    return m_parsed.m_vecItems.first();
+}
+
+QVector<SFileInfo*> tst_MVThemeMgr_needed::filesOf(const QVector<int>& numbers)
+{
+    QVector<SFileInfo*> files;
+    for (const int number : numbers) {
+        for (SFileInfo& info : m_filters[number].m_vecResource)
+            files.append(&info);
+    }
+    return files;
+}
+
+void tst_MVThemeMgr_needed::nest(SCfg_Item& item)
+{
+    m_nested.m_aStart[eDependType_Text].m_pItem = &item;
+    m_filters[0].m_pThemes_a = &m_nested;
+    SThemes_a::SDependArray& element = slotsOf(place_Element);
+    element[eDependType_Text].m_pItem = &m_filters[0];
+    element[eDependType_Filter].m_pItem = &m_filters[2];
+    m_theme.m_pThemes_a = &m_parsed;
+}
+
+QByteArrayList tst_MVThemeMgr_needed::tooManyFiles() const
+{
+    // The line names the GUID of the theme, not that of the dependency that crosses the limit.
+    return QByteArrayList{CatalogueFixture::line(
+        3,
+        "item [" + m_theme.m_qsGUID.toUtf8() + "] needs more than 10000 files and cannot be used")};
 }
 
 void tst_MVThemeMgr_needed::useOften(int uses, int files, const QString& url)
@@ -356,12 +516,38 @@
     // entries.
     QVERIFY2(time.seconds() < longestSeconds, qPrintable(QString::number(time.seconds())));
     QCOMPARE(out.size(), listed);
-    // Only line expected in the log when the limit is crossed. It names the item's GUID.
-    const QByteArray line = CatalogueFixture::line(
-        3,
-        "item [" + m_theme.m_qsGUID.toUtf8() + "] needs more than 10000 files and cannot be used");
-    QCOMPARE(CatalogueFixture::described(log), isUsable ? QByteArrayList() : QByteArrayList{line});
+    QCOMPARE(CatalogueFixture::described(log), isUsable ? QByteArrayList() : tooManyFiles());
     // `getNeedDownLoadFiles` gives the same cut-off list as `listNeededFiles`.
+    QCOMPARE(needed(m_theme), out);
+}
+
+void tst_MVThemeMgr_needed::limitCoversOwnAndNestedFiles_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QVector<int>>("kept");
+    // The theme lacks five files of its own, filter 0 lacks `files`, and filter 1, nested in it,
+    // and filter 2 lack one each. An item whose files do not all fit is left out as a whole.
+    QTest::newRow("as many as allowed") << 9993 << QVector<int>{0, 1, 2};
+    QTest::newRow("last filter does not fit") << 9994 << QVector<int>{0, 1};
+    QTest::newRow("nested filter does not fit") << 9995 << QVector<int>{0};
+    QTest::newRow("first filter does not fit") << 9996 << QVector<int>();
+}
+
+void tst_MVThemeMgr_needed::limitCoversOwnAndNestedFiles()
+{
+    QFETCH(int, files);
+    QFETCH(QVector<int>, kept);
+    const QVector<SFileInfo*> own = needed(m_theme); // it has no dependencies yet
+    QCOMPARE(own.size(), 5);
+    nest(m_filters[1]);
+    while (m_filters[0].m_vecResource.size() < files)
+        m_filters[0].m_vecResource.append(resource(QStringLiteral("/missing")));
+    const bool isUsable = kept.size() == 3;
+    QVector<SFileInfo*> out;
+    const LogCapture log;
+    QCOMPARE(mgr().listNeededFiles(&m_theme, out), isUsable);
+    QCOMPARE(CatalogueFixture::described(log), isUsable ? QByteArrayList() : tooManyFiles());
+    QCOMPARE(out, own + filesOf(kept));
     QCOMPARE(needed(m_theme), out);
 }
 
@@ -375,6 +561,12 @@
     QVERIFY(needed(m_theme).isEmpty());
     // Looking for all four million files would take many times as long.
     QVERIFY2(time.seconds() < 1, qPrintable(QString::number(time.seconds())));
+    // The limit is for missing files, so the item is usable however many present ones it uses.
+    QVector<SFileInfo*> out;
+    const LogCapture log;
+    QVERIFY(mgr().listNeededFiles(&m_theme, out));
+    QVERIFY(out.isEmpty());
+    QVERIFY(log.lines().isEmpty());
 }
 
 MV_TEST_MAIN(tst_MVThemeMgr_needed)
